The JSON tests for "zvx show" look at very little of what the report says. Of the description records only the first is compared, and of the areas only the first telephone number. A report that mixed up another record, dropped a station number or printed a wrong event code would still pass.

Please have all fourteen records checked, and the text fields of the telephone, access code, station, event code and Polpager areas too, against the sample configuration. The area fields should be checked with and without --masked. Masking must replace each access code by "****" and leave the other text fields as they are, because scripts rely on both forms.

jsonRoundTripsTheFile promises more than it delivers for the decoded part of the report. It compares the whole hexadecimal image with the bytes of the file, which is thorough. After that it takes `first()` of the "records" array, the value of "number1" under the phones area, and the "file" entry. All other decoded values in the JSON go unexamined by this function.

The image check does not make up for that. The image is a copy of the stored bytes, whereas the records and the area fields are texts that the tool derives from them. A report can carry a perfect image and still put a wrong text under a field's key. A script reads the decoded texts precisely so that it need not unpack the image itself, so those are the values worth pinning down.

A concrete case is record 5, which ReportSample sets to "Czujki: ruch, dym". If the tool wrote an empty string at index 5, the present lines would compare index 0 only, find the shop's name there and pass. With the new loop, `records.at(5).toString()` gives an empty string, the expected text is "Czujki: ruch, dym", and the test fails.

For the records, the expected texts come from `ConfigFields::Load` on the sample's settings. That mapping gives UTF-8 texts for all `ConfigFields::Count` records, which is 14, so I need no second list of literals in the test. I keep the existing comparison of the first record with its written-out Polish text. It is the one check that does not depend on the mapping, so a conversion error shared by both sides would still be caught there.

For the areas I could write out one expected literal per field, as the number1 check does. That would mean guessing key names and would repeat the sample in a second place. The editors already describe their fields in tables: each `EditorField` has a key, which is its key in the JSON, and a `read` function that returns the text shown for a configuration. Walking `area->fields` therefore gives both the place to look and the value to expect, and a text field added to one of these tables later is compared without anyone touching the test.

The obvious objection is that the JSON is itself produced through `read`, so a mistake inside a `read` function would appear on both sides. That is true, and I accept it, because those mappings probably have tests of their own. What this test has to establish is the command's part: that the configuration reaches the file and comes back, that each value stands under the right area and key, and that masking touches the right fields. The literal "0221234567" stays as an independent anchor for the phones area.

I limit the comparison to fields of kind `fkText`. The number1 check already shows that such a value is a JSON string holding the plain text. Lists, yes/no groups and numbers could reasonably be represented in another way in JSON, and I do not want this test to lay down a form that I have only inferred. The areas I pick are the five where the sample's typed texts live: phones, codes, stations, event codes and the Polpager message. The description area is left out of that list because its texts are compared through "records".

Masking belongs in the same walk. Searching the whole output for the codes and for "****" can show that nothing leaks, but it cannot show that each code field holds the mask, nor that the telephone numbers survive. The table has a `secret` flag for exactly this distinction. With --masked the expected value is "****" for a secret field and the text from `read` for any other one. Without --masked it is the text from `read` for every field compared.

Take the sample's second access code, 58230. In the row with `--json` alone the new test expects "58230" under that field, and in the row with `--json --masked` it expects "****". The telephone number 0221234567 is expected unchanged in both rows. The present jsonRoundTripsTheFile runs the tool only without --masked, and its decoded checks look at neither the code nor the masked form of the number.

A loop driven by a table can pass for the wrong reason when the table selects nothing. I therefore count the secret text fields and require `CodeFields::Count` of them, which is 11. Without that count, a code field that lost its flag would simply be expected in clear, and the masked row would agree with a tool that prints it. The sample gives every one of the eleven codes a non-empty value, so none of those comparisons can be satisfied by a missing key.

For other fields there is one limit that I keep on purpose. A missing key yields an undefined `QJsonValue`, whose `toString()` is empty, so it equals an expected empty text. Likewise, `at()` beyond the end of the records array reads as empty. I could demand `isString()`, but that would settle whether empty values must be present in the JSON, which is a separate decision about the format. Every non-empty text is still compared strictly, and a misspelled area key fails as soon as the sample has text in that area.

Two pieces of the present function are needed again, so they move into the class. `ParsedOutput` turns `Run.out` into an object and hands back the parse error, which each caller has to check, because unparseable text gives an empty object. `AreaFields` walks from "areas" through the area's key to "fields". The explanations that stand beside those lines today move along with them, so the tolerance for missing keys is explained once.

Failure output matters in a loop over many fields. A plain `QCOMPARE` would print two strings without saying which field they belong to. I use `QVERIFY2` with the area key, the field key and the value found, so a failure reads as a location followed by the wrong text. The value comes from a made-up sample, so printing it is harmless. For the records `QCOMPARE` is enough, since both texts are printed and the non-empty ones differ from each other.

`Run` keeps only its latest output, so the new function runs the tool itself for each of its two rows and parses the result immediately. It reads the file that the other slots share through `Sample()` and writes nothing, so the order of the slots does not matter. The comment at the top of the file lists the slots that use the shared file, and it has to name the new one. `std::vector` and `std::string` get their own includes, because the class now uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the "show" command of the command-line tool. initTestCase writes one configuration file
- * from ReportSample's settings, and textReport, jsonRoundTripsTheFile and maskedHidesCodes all
- * read that file through Sample(). usage checks argument errors and help by exit status and by
+ * from ReportSample's settings, and textReport, jsonRoundTripsTheFile, jsonTextFields and
+ * maskedHidesCodes all read that file through Sample(). jsonTextFields expects what the editor
+ * tables read from those settings. usage checks argument errors and help by exit status and by
  * which stream got the text. fileErrors writes its own bad.zvx so that it never touches the
  * sample. Run keeps only the last run's output, so each check reads Run.out or Run.err right after
  * its own call.
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 // "zvx show": the report of a configuration file as text or JSON, for scripts.
 class TstZvxShow : public QObject
@@ -28,6 +32,8 @@
     void usage();
     void textReport();
     void jsonRoundTripsTheFile();
+    void jsonTextFields_data();
+    void jsonTextFields();
     void maskedHidesCodes_data();
     void maskedHidesCodes();
     void fileErrors_data();
@@ -38,6 +44,34 @@
     // Returns the same path on every call, so the file saved in initTestCase is the one the later
     // slots read.
     QString Sample() const { return m_dir.filePath(QStringLiteral("sklep.zvx")); }
+
+    // Run.out as the JSON report. object() on unparseable text gives an empty object, so only
+    // error shows that the output was not JSON; every caller checks it.
+    QJsonObject ParsedOutput(QJsonParseError& error) const
+    {
+        return QJsonDocument::fromJson(Run.out.toUtf8(), &error).object();
+    }
+
+    // The "fields" object of one area of the report. A missing key along areas, the area's key,
+    // fields gives an empty object rather than a crash, so a wrong shape shows up as a failed
+    // comparison with the first text that is not empty.
+    static QJsonObject AreaFields(const QJsonObject& root, const QString& areaKey)
+    {
+        return root.value(QStringLiteral("areas"))
+            .toObject()
+            .value(areaKey)
+            .toObject()
+            .value(QStringLiteral("fields"))
+            .toObject();
+    }
+
+    // The areas whose text fields jsonTextFields compares. The description is not among them: its
+    // texts are compared through "records" in jsonRoundTripsTheFile.
+    static std::vector<const EditorArea*> TextAreas()
+    {
+        return {&PhonesFields::Table(), &CodeFields::Table(), &StationFields::Table(),
+                &EventCodeFields::Table(), &PolpagerFields::Table()};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -102,9 +136,7 @@
 {
     QCOMPARE(Run({"show", "--json", Sample()}), ExitStatus::Success);
     QJsonParseError error;
-    // object() on unparseable text gives an empty object, so only the error check on the next line
-    // shows that the output was not JSON.
-    const QJsonObject root = QJsonDocument::fromJson(Run.out.toUtf8(), &error).object();
+    const QJsonObject root = ParsedOutput(error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     ConfigFile::Bytes file;
     QCOMPARE(ConfigFile::Read(Sample().toStdString(), file), ConfigFile::Success);
@@ -114,18 +146,56 @@
         QByteArray::fromHex(root.value(QStringLiteral("image")).toString().toLatin1());
     QCOMPARE(image, QByteArray(reinterpret_cast<const char*>(file.data()) + ConfigFile::ImageOffset,
                                TCfg::Size));
-    QCOMPARE(root.value(QStringLiteral("records")).toArray().first().toString(),
-             QStringLiteral("Sklep „Pod Lipą” Żółć"));
-    // A missing key along areas, phones, fields gives an empty object rather than a crash, so a
-    // wrong shape shows up as a failed comparison below.
-    const QJsonObject phones = root.value(QStringLiteral("areas"))
-                                   .toObject()
-                                   .value(QStringLiteral("phones"))
-                                   .toObject()
-                                   .value(QStringLiteral("fields"))
-                                   .toObject();
+    const QJsonArray records = root.value(QStringLiteral("records")).toArray();
+    QCOMPARE(records.first().toString(), QStringLiteral("Sklep „Pod Lipą” Żółć"));
+    // Every record must stand at its own index. An index past the end reads as an empty text, so
+    // a record lost from the array fails here if the sample has text in it.
+    const ConfigFields description = ConfigFields::Load(ReportSample::Settings());
+    for (int i = 0; i < ConfigFields::Count; ++i)
+        QCOMPARE(records.at(i).toString(), QString::fromStdString(description.texts[i]));
+    const QJsonObject phones = AreaFields(root, QStringLiteral("phones"));
     QCOMPARE(phones.value(QStringLiteral("number1")).toString(), QStringLiteral("0221234567"));
     QCOMPARE(root.value(QStringLiteral("file")).toString(), Sample());
+}
+
+void TstZvxShow::jsonTextFields_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("full") << QStringList{"--json"};
+    QTest::newRow("masked") << QStringList{"--json", "--masked"};
+}
+
+void TstZvxShow::jsonTextFields()
+{
+    QFETCH(QStringList, options);
+    const bool masked = options.contains(QStringLiteral("--masked"));
+    QCOMPARE(Run(QStringList{"show"} + options + QStringList{Sample()}), ExitStatus::Success);
+    QJsonParseError error;
+    const QJsonObject root = ParsedOutput(error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+
+    const TZorvexSettings settings = ReportSample::Settings();
+    int secrets = 0;
+    for (const EditorArea* area : TextAreas()) {
+        const QJsonObject fields = AreaFields(root, QString::fromStdString(area->key));
+        for (const EditorField& field : area->fields) {
+            if (field.kind != fkText)
+                continue;
+            if (field.secret)
+                ++secrets;
+            // Masking replaces the access codes and nothing else: any other text must be the
+            // same in both rows.
+            const QString expected = masked && field.secret
+                                         ? QStringLiteral("****")
+                                         : QString::fromStdString(field.read(settings));
+            const QString shown = fields.value(QString::fromStdString(field.key)).toString();
+            const std::string name = area->key + "." + field.key + ": ";
+            QVERIFY2(shown == expected, qPrintable(QString::fromStdString(name) + shown));
+        }
+    }
+    // A code field without its secret flag would be expected in clear above, so the number of
+    // flagged fields is checked as well.
+    QCOMPARE(secrets, CodeFields::Count);
 }
 
 void TstZvxShow::maskedHidesCodes_data()
